When the answer cache is full, storing a fresh answer for an item it already holds still throws out the oldest answer of some other item, although the cache would not have grown. The user then pays for another request to get that answer back. A cache file that holds more answers than the limit is also never brought back to it, because each new answer only swaps one for another. Replacing a held answer should cost no other answer. An oversized file should be cut to the newest answers as it is loaded, with the smallest key going first among equally old ones.

The trouble sits in `AiCache::put`. After `load_locked`, it compares `answers_.size()` with `capacity`, and when the map is at or over the limit it erases the answer with the lowest `dateUnix`. Only afterwards does `insert_or_assign` run. The size check never asks whether `key` is already in the map, so it treats a replacement exactly like a new entry.

A replacement is an ordinary event. `ai_explain.cpp` builds the key from the path, the roots and the payload, and then calls `cache.put(key, a)`. Asking again about an item that has not changed therefore probably gives the same key, and the fresh answer is meant to take the place of the old one. The map does not grow in that case, so no other answer needs to leave.

With values: `capacity` is 2000, and suppose the map holds 2000 answers, the oldest being "a" with `dateUnix` 10, and also "k" with `dateUnix` 500. Calling `put("k", ...)` with a date of 9000 erases "a" today and then overwrites "k", which leaves 1999 answers. Nothing was gained by losing "a", and the next question about it needs a new request. With the check on the key, the same call overwrites "k", keeps "a" and leaves 2000 answers.

The second gap is a map that starts out too large. `load_locked` moves whatever `parse_cache_file` returns straight into `answers_`, without looking at the number of answers. A file edited by hand, or one written under a higher limit, can hold more than `capacity`. If it holds 2100 answers, a `put` with a new key erases one and inserts one, so the map is at 2100 again and the text rendered from it has 2100 members. The excess stays for as long as only new keys arrive.

I want the limit to be a property of the map from the moment it is loaded, so the cut belongs in `load_locked`. I could instead leave the load alone and let `put` erase down to the limit, but then `put` would need a different limit for a replacement than for a new key. The answers served would also depend on whether a `put` had already happened in this process. Once the load keeps the map within `capacity`, a replacement needs no size check at all, and a new key only needs room for one answer.

Both places need the same rule about which answers leave, so I put it in one helper, `keep_newest`, which takes the map and the number of answers that may stay. `load_locked` passes `capacity`, and `put` passes `capacity - 1` when the key is not held yet. The present loop takes the first of equally old answers in key order, which is the smallest key. The helper has to state that explicitly, so it compares `dateUnix` first and the key second. Keys are unique in a map, so this order has no ties and the set of erased answers is fully determined.

Repeating the present scan once per surplus answer would be simple, but a very large file would then cost a full walk of the map for each answer it has too many. I collect the map's iterators in a vector instead and use `std::nth_element` to bring the surplus oldest ones to the front. Erasing from a `std::map` invalidates only the iterator of the erased element, so the remaining ones in the vector stay usable. For the usual single eviction this is still about one pass over the map, plus a short-lived vector. That is small beside rendering the whole map to text, which follows in `put` anyway.

One existing behaviour needs care: an answer that is older than everything in a full map is still stored, because the eviction happens before the insertion. I keep that order, so a new answer with `dateUnix` 1 pushes out the oldest held answer and does not disappear itself. If the map is below the limit, the helper returns at once and nothing is erased.

The cut at load has one consequence that a caller can notice. An old answer beyond the limit in an oversized file is no longer returned by `get`, where today it is served until enough new answers have pushed it out. I accept this, since the limit is there to decide exactly that. Loading does not write anything, so the file itself keeps its size until the next `put` rewrites it. The comment at the top says that each `put` evicts when the map is full, which stops being true for a replacement, so it has to change as well.

A test should fill the map to `capacity`, replace one held key and check that the oldest other answer is still found and that the stored file still has `capacity` members. A second one should write a file with a few answers too many, some of them sharing the lowest date, and check that the smallest keys among those are missing while the newest answers are found. After one `put` with a new key, that file should hold exactly `capacity` answers. The case of a new key in a full map should keep its present result.

@@ -1,14 +1,20 @@
 /*
  * Turns advisor answers into JSON and back, and keeps the answer cache in ai-cache.json. The map
  * is read from the file at most once per process, on the first get or put, under the map mutex.
- * Each put evicts the oldest answer when the map is full, inserts the new one and renders the
- * whole map to text. It then writes that text holding only the file mutex, so readers are not
- * blocked during the write. clear also counts as a load, so the deleted file is never read back
+ * A file with more answers than the capacity is cut to the newest ones as it is loaded, so the map
+ * never exceeds the capacity. A put under a new key evicts the oldest answer when the map is full;
+ * a put under a key already held only replaces that answer. Each put then renders the whole map to
+ * text and writes that text holding only the file mutex, so readers are not blocked during the
+ * write. clear also counts as a load, so the deleted file is never read back
  * in.
  */
 #include "ai/ai_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_payload.hpp"
 #include "core/i18n.hpp"
@@ -19,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Erases the oldest answers until at most `limit` are left. Of equally old answers the smallest key
+// goes first.
+void keep_newest(std::map<std::string, Answer>& answers, std::size_t limit) {
+  if (answers.size() <= limit) return;
+  using Entry = std::map<std::string, Answer>::iterator;
+  std::vector<Entry> entries;
+  entries.reserve(answers.size());
+  for (auto it = answers.begin(); it != answers.end(); ++it) entries.push_back(it);
+  // Keys are unique, so no two entries compare equal and the ones before `cut` are always the same.
+  // A full sort is not needed: only which entries go matters, not their order.
+  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(answers.size() - limit);
+  std::nth_element(entries.begin(), cut, entries.end(), [](Entry a, Entry b) {
+    if (a->second.dateUnix != b->second.dateUnix) return a->second.dateUnix < b->second.dateUnix;
+    return a->first < b->first;
+  });
+  // Erasing from a std::map leaves the iterators to its other elements valid.
+  for (auto it = entries.begin(); it != cut; ++it) answers.erase(*it);
+}
 
 // Any JSON number, integer or floating, is read as a double. Other types give the invalid-type
 // reason naming "f64"; a nullopt reason means success.
@@ -147,7 +172,12 @@
   loaded_ = true;
   auto text = os::read_file(path_);
   if (!text) return;
-  if (auto map = parse_cache_file(*text)) answers_ = std::move(*map);
+  if (auto map = parse_cache_file(*text)) {
+    // A file edited by hand, or written under a higher limit, can hold too many answers. The file
+    // itself keeps them until the next put rewrites it.
+    keep_newest(*map, capacity);
+    answers_ = std::move(*map);
+  }
 }
 
 std::optional<Answer> AiCache::get(const std::string& key) {
@@ -164,13 +194,9 @@
 void AiCache::put(const std::string& key, const Answer& answer) {
   std::unique_lock lock(mutex_);
   load_locked();
-  if (answers_.size() >= capacity) {
-    // The map walks in key order, so the first of equally old answers is the smallest key.
-    auto oldest = answers_.begin();
-    for (auto it = answers_.begin(); it != answers_.end(); ++it)
-      if (it->second.dateUnix < oldest->second.dateUnix) oldest = it;
-    answers_.erase(oldest);
-  }
+  // Replacing a held answer does not make the map grow, so no other answer has to go. Room for a
+  // new key is made before the insertion, so the new answer stays even when it is the oldest.
+  if (!answers_.contains(key)) keep_newest(answers_, capacity - 1);
   answers_.insert_or_assign(key, answer);
   // The text is rendered while the map lock is held, so it is a consistent snapshot.
   std::string text = cache_file_text(answers_);
